The module gives the host no description of an instance's settings, so two instances with different settings look the same in the host's filter list, and the user has to open the dialog to tell them apart. Hosts that pass a buffer size when they ask for the description should get a short, readable summary of all eight settings, with the on/off ones named when they are on.

The registration record offers the host two ways to ask for a description, and neither gives an answer today. `StringProc` has an empty body, and the `stringProc2` slot is `nullptr`. A chain with two instances of this filter therefore gives no hint of which one is set strongly, which one draws debug colours, or which one is bypassed. The settings themselves are within reach, because `InstanceConfig` already turns an activation into its `FilterConfig`.

I fill the `stringProc2` slot and leave `StringProc` silent. `StringProc` receives only a `char*`, so any text written there relies on a guess about the host's buffer. The type `FilterStringProc2` also carries a capacity, which lets `std::snprintf` respect the real limit. The price is that a host which only knows the older call still shows no settings, and a comment on `StringProc` says why. Another candidate is to reuse `FormatScriptLine`, but its eight bare numbers in storage order are meant for replaying a script, not for reading. It also takes a non-const activation, while the description call passes a const one.

The summary names the five numeric settings and then adds a word for each of `debugMode`, `bypass` and `allowLarger` that is nonzero. I keep the numbers even when bypass is on, because the user may want to see what comes back when it is switched off. The text starts with a space and sits in parentheses, since the host probably puts it directly after the filter's name; that placement is worth checking in a real host. The function reads the instance block and writes only to the host's buffer, so it needs no work tables and no started filter.

Take an instance with the settings 5, 9, 20, 30, 128, 0, 0, 0 in storage order. With the slot at `nullptr` there is nothing for the host to call, and `StringProc` leaves its buffer untouched. With the new function the buffer holds " (detection 5, smoothing 9, range 20, median threshold 30, median amount 128)". If `bypass` is 1 instead of 0, ", bypass" comes before the closing parenthesis.

The capacity is a signed `int`, so a value of zero or less returns before the cast to `std::size_t`, where a negative number would become a huge size. A positive capacity that is too small gives a cut-off text that still ends in a zero: with 12 bytes the example yields " (detection". That is acceptable for a label, which nothing should need to parse back. A test should pin down the full text for known settings, each of the three words on its own and all of them together, the 12-byte case with the byte after the buffer unchanged, and a capacity of 0 that writes nothing. It should also check that `StringProc` still leaves its buffer alone.

@@ -1,6 +1,7 @@
 #include "virtualdub/filter_module.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/filter_config.h"
 #include "engine/shared_pool.h"
@@ -36,6 +37,24 @@
     return FrameView{bitmap.data, width, height, bitmap.pitch};
 }
 
+// The instance's settings as a short text for the host's filter list, such as
+// " (detection 5, smoothing 9, range 20, median threshold 30, median amount 128)".
+// The on/off settings are named after the numbers, and only when they are on.
+// A text longer than the buffer is cut off, but always ends in a zero.
+void DescribeSettings(const FilterActivation* activation, const FilterFunctions*, char* buffer,
+                      int capacity) noexcept {
+    if (capacity <= 0) return;
+    const FilterConfig& config = InstanceConfig(activation);
+    std::snprintf(buffer, static_cast<std::size_t>(capacity),
+                  " (detection %d, smoothing %d, range %d, median threshold %d, median amount %d"
+                  "%s%s%s)",
+                  config.detectionDiameter, config.smoothingDiameter, config.dynamicRange,
+                  config.medianThreshold, config.medianAmount,
+                  config.debugMode != 0 ? ", debug" : "",
+                  config.bypass != 0 ? ", bypass" : "",
+                  config.allowLarger != 0 ? ", allow larger" : "");
+}
+
 }  // namespace
 
 FilterDefinition filterDefinition = {
@@ -57,7 +76,7 @@
     EndProc,
     &scriptObject,
     FormatScriptLine,
-    nullptr,  // stringProc2
+    DescribeSettings,
     nullptr,  // serializeProc
     nullptr,  // deserializeProc
     nullptr,  // copyProc: a byte copy of the block is a complete copy
@@ -101,6 +120,8 @@
     return FILTERPARAM_SWAP_BUFFERS;
 }
 
+// Writes nothing: this older call does not say how much the buffer holds.
+// Hosts that do say get the settings from DescribeSettings.
 void StringProc(const FilterActivation*, const FilterFunctions*, char*) noexcept {}
 
 int StartProc(FilterActivation*, const FilterFunctions*) noexcept {
